Each global option of the command line is defined twice. The option table gives its name, value, help text and check, and a separate chain of name comparisons in the parser decides what it sets. Nothing ties the two together, so an option that is in the table but missing or misspelt in the chain is accepted, listed in the help and then silently ignored. Please make one definition per global option state both how it looks and what it does. Parsing results, error messages and help output must stay exactly as they are.

The global options live in two places today. `makeGlobalOptions` fills an `opts::Table` with the name, value name, description and check of each option. `parseCommandLine` then takes the `opts::Match` that the reader returns and compares `m.option->name` with string literals, one `else if` after another, to decide which member of `Invocation` to set.

The weakness is at the end of that chain. It has no final `else`, and `continue` follows it directly. If the reader reports `Found` for an option whose name equals none of the literals, the loop simply goes on to the next word. The user gets no error, the option appears in the help because the help is made from the table, and yet it changes nothing.

As a concrete case, suppose somebody pushes a flag `--quiet` into the table and forgets the chain. Under the present lines, `--quiet` matches with kind `Found`, all eight comparisons fail, and `inv` is left exactly as it was. A typing slip in one of the eight literals has the same result for an option that used to work. The compiler has no way to notice either mistake, because both sides are plain strings.

The eight current options do agree with the chain, so no command line misbehaves today. What I want to remove is the need to keep the two lists in step by hand. The natural moment to say what an option does is when it is declared, next to its description.

The simplest remedy would be a last `else` that throws or asserts. That turns silence into noise, but only when someone actually runs the forgotten option, and the names would still be written twice. I prefer a form in which the incomplete declaration does not compile.

Putting the action into `opts::Option` itself is also tempting, since the table already carries a `check` function. However, that type belongs to the shared option table, which also serves the window and the commands' own options and knows nothing of `Invocation`. The pairing is a concern of the global options alone, so it stays local to this file.

So I introduce a small struct, `GlobalOptions`, in the anonymous namespace. It holds the `opts::Table` and a map from option name to an `Effect`, which is a pointer to a function taking the `Invocation` and the value. Its `add` takes an option and an effect together, records the effect under `option.name` and appends the option to the table. Leaving out the effect is then a missing argument, which the compiler rejects. Someone could still pass a null pointer on purpose, but that is no longer something one forgets.

I key the effects by name rather than by the position of the option in the table. A position would have to be computed from `m.option` by pointer arithmetic, which relies on how the reader obtains that pointer. The present chain already relies on `m.option->name`, so the map asks for nothing new. It also handles the alias: `-h` is declared as the alias of `--help`, and the matched option's `name` is `--help` whichever spelling was typed.

A plain function pointer is enough for `Effect`, because none of the lambdas captures anything. They work on the `Invocation` they are handed, and the one for `--open-wait` uses `kLongestOpenWaitMs`, a constant at namespace scope. `std::function` would work as well, but it would permit captured state that has no place in a table built once and kept for the whole run.

The value needs care, because `opts::Match` distinguishes a missing value from a given one. The present code converts a missing value to an empty `QString` before the chain, and `apply` does the same before it calls the effect. For a bare `--sim` the effect therefore receives an empty string, which is not `521`, and it selects `SimChip::BKL520` just as before. The comment there gives the separate-word form `--sim 520`, although an optional value is only taken when written with an equals sign, so I correct that spelling while the comment moves on to describe the effect.

Take `--sim=521 --open-wait 500` as input. Under the present lines the first option reaches the `--sim` branch with the value `521` and sets `inv.sim` to `SimChip::BKL521`, and the second calls `parseMs` and sets `inv.openWaitMs` to 500. Under the new lines `apply` looks up `--sim`, then `--open-wait`, and the two effects run the same expressions with the same values. If `parseMs` throws its usage `CliError`, the exception passes through `apply` to the same caller as before, since nothing in between catches it.

The lifetime of the table matters too. The existing function-local static keeps references and option pointers valid until the program ends, and I keep that property. A new accessor, `globalOptionSet`, owns the static, and `globalOptions` returns the table inside it. The table that feeds the help and the table whose effects run are then necessarily the same object. `globalOptions` keeps its signature, so other code that calls it still compiles and still receives an `opts::Table`.

The order of the options and the column of 22 must not move, because the help list is made from them. I add the options in their present sequence and copy each description and check unchanged. The special case for `--version` after the command also stays where it is, ahead of the reader. Only its comment changes, because `inv.version` is now set by the option's effect and no longer by a branch further down in the loop.

Tests should pin the behaviour that must survive. Each of the eight options is worth one case that checks the member it sets, with `-h` beside `--help`. For `--sim` there should be a bare form, `--sim=520` and `--sim=521`, and for `--open-wait` the values 0 and 600000 as well as 600001, which is still refused. The text that `optionsHelp` makes from `globalOptions()` should be compared as a whole, since a slip while regrouping the declarations would show up there first.

@@ -12,6 +12,8 @@
 #include "cli/cli_names.h"
 #include "session/connection_session.h"
 
+#include <map>
+
 namespace {
 
 // Ten minutes. The option's check and the later conversion share it, so both apply the same limit.
@@ -45,10 +47,32 @@
     return value.isEmpty() ? QStringLiteral("%1 needs a path").arg(option) : QString();
 }
 
-opts::Table makeGlobalOptions()
-{
-    opts::Table t;
-    t.column = 22;
+// What a global option sets in the invocation; the value is empty when none was given.
+using Effect = void (*)(Invocation& inv, const QString& value);
+
+// The global options, each with its effect. Options come in through add() only, so one that is
+// recognised and listed in the help cannot be left without an effect.
+struct GlobalOptions {
+    opts::Table table;
+    std::map<std::string, Effect> effects; // by the option's name, not its alias
+
+    void add(opts::Option option, Effect effect)
+    {
+        effects.emplace(option.name, effect);
+        table.options.push_back(std::move(option));
+    }
+
+    // m is a Found match of a reader on this table.
+    void apply(const opts::Match& m, Invocation& inv) const
+    {
+        effects.at(m.option->name)(inv, m.value ? text(*m.value) : QString());
+    }
+};
+
+GlobalOptions makeGlobalOptions()
+{
+    GlobalOptions g;
+    g.table.column = 22;
     opts::Option port = opts::valued("--port", "PATH",
                                      "the controller board's serial port (/dev/ttyACM0, a\n"
                                      "/dev/serial/by-id/ link, a pseudo-terminal). Without\n"
@@ -65,45 +89,60 @@
                                          "output and exit status, no open wait",
                                      check([](const QString& v) { return needsPath(QStringLiteral("--port"), v); }));
     port.once = true;
-    t.options.push_back(port);
-    // The value may be left out. A bare --sim reaches parseCommandLine without one and selects the
-    // BKL520, as "--sim 520" does.
-    t.options.push_back(opts::optionalValue("--sim", "520|521",
-                                            "start a simulated board (a BKL520 unless 521) inside\n"
-                                            "the program and talk to it through a pseudo-terminal",
-                                            check([](const QString& v) {
-                                                return v == QLatin1String("520") || v == QLatin1String("521")
-                                                           ? QString()
-                                                           : QStringLiteral("--sim takes 520 or 521, not '%1'").arg(v);
-                                            })));
+    g.add(port, [](Invocation& inv, const QString& value) { inv.port = value; });
+    // The value may be left out. A bare --sim reaches its effect with an empty value and selects the
+    // BKL520, as "--sim=520" does.
+    g.add(opts::optionalValue("--sim", "520|521",
+                              "start a simulated board (a BKL520 unless 521) inside\n"
+                              "the program and talk to it through a pseudo-terminal",
+                              check([](const QString& v) {
+                                  return v == QLatin1String("520") || v == QLatin1String("521")
+                                             ? QString()
+                                             : QStringLiteral("--sim takes 520 or 521, not '%1'").arg(v);
+                              })),
+          [](Invocation& inv, const QString& value) {
+              inv.sim = value == QLatin1String("521") ? SimChip::BKL521 : SimChip::BKL520;
+          });
     opts::Option socket =
         opts::valued("--socket", "PATH",
                      "talk to the endpoint at PATH (a socket that bkl52x-cli\n"
                      "serve --socket PATH made)",
                      check([](const QString& v) { return needsPath(QStringLiteral("--socket"), v); }));
     socket.once = true;
-    t.options.push_back(socket);
-    t.options.push_back(opts::flag("--json", "one JSON document on standard output, for scripts"));
-    t.options.push_back(opts::flag("--trace", "the link's frame lines (\"Frame sent: ...\", \"Parsed\n"
-                                              "reply: ...\") on standard error; through an\n"
-                                              "endpoint, the lines sent (->) and received (<-)"));
-    t.options.push_back(opts::valued("--open-wait", "MS",
-                                     "wait after opening the port (default 2000: the board\n"
-                                     "restarts when its port opens)",
-                                     msCheck(QStringLiteral("--open-wait"), kLongestOpenWaitMs)));
-    t.options.push_back(opts::flag("--help", "this text; COMMAND --help explains a command", "-h"));
-    t.options.push_back(opts::flag("--version", "the tool's version"));
-    return t;
-}
-
-} // namespace
-
-const opts::Table& globalOptions()
+    g.add(socket, [](Invocation& inv, const QString& value) { inv.socket = value; });
+    g.add(opts::flag("--json", "one JSON document on standard output, for scripts"),
+          [](Invocation& inv, const QString&) { inv.json = true; });
+    g.add(opts::flag("--trace", "the link's frame lines (\"Frame sent: ...\", \"Parsed\n"
+                                "reply: ...\") on standard error; through an\n"
+                                "endpoint, the lines sent (->) and received (<-)"),
+          [](Invocation& inv, const QString&) { inv.trace = true; });
+    g.add(opts::valued("--open-wait", "MS",
+                       "wait after opening the port (default 2000: the board\n"
+                       "restarts when its port opens)",
+                       msCheck(QStringLiteral("--open-wait"), kLongestOpenWaitMs)),
+          [](Invocation& inv, const QString& value) {
+              inv.openWaitMs = parseMs(QStringLiteral("--open-wait"), value, kLongestOpenWaitMs);
+          });
+    g.add(opts::flag("--help", "this text; COMMAND --help explains a command", "-h"),
+          [](Invocation& inv, const QString&) { inv.help = true; });
+    g.add(opts::flag("--version", "the tool's version"),
+          [](Invocation& inv, const QString&) { inv.version = true; });
+    return g;
+}
+
+const GlobalOptions& globalOptionSet()
 {
     // Built on the first call and kept until the program ends, so references and option pointers
     // into it stay valid.
-    static const opts::Table table = makeGlobalOptions();
-    return table;
+    static const GlobalOptions set = makeGlobalOptions();
+    return set;
+}
+
+} // namespace
+
+const opts::Table& globalOptions()
+{
+    return globalOptionSet().table;
 }
 
 opts::Check check(std::function<QString(const QString&)> what)
@@ -143,8 +182,8 @@
         const QString a = text(args[i]);
         // After the command, --version is the command's to refuse.
         if (!inv.command.isEmpty() && a == QLatin1String("--version")) {
-            // Passed on as an ordinary word, while --version before the command sets inv.version
-            // below.
+            // Passed on as an ordinary word, while --version before the command is read as a global
+            // option, whose effect sets inv.version.
             inv.args << a;
             ++i;
             continue;
@@ -156,24 +195,7 @@
         if (m.kind == opts::Match::Kind::Error)
             throw CliError::usage(text(m.error));
         if (m.kind == opts::Match::Kind::Found) {
-            const std::string& name = m.option->name;
-            const QString value = m.value ? text(*m.value) : QString();
-            if (name == "--port")
-                inv.port = value;
-            else if (name == "--socket")
-                inv.socket = value;
-            else if (name == "--sim")
-                inv.sim = value == QLatin1String("521") ? SimChip::BKL521 : SimChip::BKL520;
-            else if (name == "--open-wait")
-                inv.openWaitMs = parseMs(QStringLiteral("--open-wait"), value, kLongestOpenWaitMs);
-            else if (name == "--json")
-                inv.json = true;
-            else if (name == "--trace")
-                inv.trace = true;
-            else if (name == "--help")
-                inv.help = true;
-            else if (name == "--version")
-                inv.version = true;
+            globalOptionSet().apply(m, inv);
             continue;
         }
         ++i;
